Numbers written the way other tools spell them, such as 0x1F, 1Fh or 0b101, or with a sign before the marker as in -$10, are either cut short with an ignored-characters warning or rejected as unparsable. Neither message says what the author should have written. In the GCC-style diagnostics, both messages should suggest the intended whole number in decimal, for example 31 for 0x1F, when the token is such a spelling and the value fits in 32 bits. What is read, and which messages appear, must stay as they are.

There are two messages a script author can meet after writing a number in a foreign spelling. `NumericError` reports `kUnableToParseNumeric` with nothing but the text. `WarnIgnoredCharacters` says which part of the token was read, and hands over a `Detail` with the two values and the token. Neither fills in a hint, although `Detail` has a `Hint` member that the GCC-style rendering is meant to turn into a "did you mean" question.

The readers stop at the first character that cannot continue the number, so `0x1F` is taken as a decimal 0 followed by ignored characters. With `used` equal to 1, the warning today says "0x1F read as 0", which is true but leaves the author to work out that this language marks hexadecimal with `$`. A token such as `-$10` has no decimal digit after its sign, so it should end in `NumericError`, which also says nothing about the sign being in the wrong place. Both facts are known at the moment of reporting, so that is where the help belongs.

I could instead make the readers accept these spellings, but that changes what existing scripts compile to: a token that gives 0 today would give 31. A suggestion leaves the compiled values alone. It also follows the design of `Detail`, whose purpose is to add to the GCC-style rendering what the classic form does not print, so the classic text keeps its wording. The warning still returns early when its option is off, and the error is still one `ErrorWith` call that returns false.

The obvious suggestion for `0x1F` would be `$1F`, but `WarnIgnoredCharacters` does not know which reader produced `used`. A priority on a label line is read as plain decimal, and `$c` is not a number there, so a `$` suggestion could send the author straight into another error. Decimal digits are the one form that all the readers take. The helper, `DecimalSpelling`, therefore returns a decimal string, and an empty string when it has nothing to offer, which leaves the hint as empty as it is by default.

The trailing `h` needs care, because words such as "each" consist of hexadecimal digits followed by an `h`. I only accept that suffix when the first character is a decimal digit, which is also the usual assembler rule. The suffix test comes before the `0b` test, so `0b1h` is taken as hexadecimal B1 and suggests 177, while `0b101` suggests 5. A token containing a "." gets no suggestion: `ParseBinaryPart` stops at a dot, so without that check `0b101.1` would suggest 5 and silently lose its fraction.

The value is signed before the range check, so `-0x80000000` still gets a suggestion while `0x80000000` does not, since a decimal of that size would overflow in the integer reader. Converting through `int64_t` also means that `-0x0` suggests 0 and not -0. Tokens with leftover characters, such as `0x1G` or `12abc`, produce an empty hint, so their messages read as before.

With the change, `0x1F` and `1Fh` both carry the hint 31 next to the same "read as" text, and `-$10` carries -16 next to the same parse error. `NumericError` has to move below `ParseBinaryPart`, because it now needs `DecimalSpelling`, which in turn uses that function. The comment on `ParseBinaryPart` speaks only of `%` fixed-point tokens, so it has to mention the second use as well.

Tests should pin down the hints for `0x1F`, `1Fh`, `0b101` and `-$10` in the GCC-style format, and their absence for `each`, `12abc`, `0b101.1` and `0x80000000`. One classic-format case should show that the text is the same as today. Any existing GCC-style expectation that uses one of these spellings still has to be checked, because it would now gain the suggestion; I expect few such cases, if any.

@@ -57,12 +57,6 @@
   return h.negative ? 0u - low : low;
 }
 
-// "Unable to parse numeric"; false.
-bool NumericError(Diagnostics& diag, std::string_view text) {
-  diag.ErrorWith(msg::kUnableToParseNumeric, text);
-  return false;
-}
-
 // Clamps the integer part to the field and stores both fields; a negative
 // number is stored as the two's complement of its magnitude.
 void StoreFixed(FixedPoint& fixed, int64_t integer, int64_t fraction) {
@@ -74,7 +68,8 @@
   if (used != nullptr) *used = count;
 }
 
-// One digit group of a "%" fixed-point token: binary digits up to a "."
+// One digit group of a "%" fixed-point token, or the digits of a whole
+// binary number that DecimalSpelling rewrites: binary digits up to a "."
 // or the end. False for an empty group, another character or more than 32
 // digits.
 bool ParseBinaryPart(std::string_view text, uint32_t& value) {
@@ -87,6 +82,49 @@
   if (i == 0) return false;
   value = bits;
   return true;
+}
+
+// All of `text` as one hexadecimal number, with or without 0x. False for
+// an empty text, a sign or white space first, or a character left over.
+bool ParseHexPart(std::string_view text, uint64_t& value) {
+  if (text.empty() || HexDigit(text[0]) < 0) return false;
+  const HexScan h = ScanHex(text);
+  if (h.end != text.size()) return false;
+  value = h.magnitude;
+  return true;
+}
+
+// A whole number in a spelling of other tools (0x1F, 1Fh, 0b101, or a sign
+// before "$" or "%"), rewritten in decimal, which every reader takes. Empty
+// for any other token and for a value beyond 32 bits.
+std::string DecimalSpelling(std::string_view token) {
+  if (token.empty() || token.find('.') != std::string_view::npos) return {};
+  const bool negative = token[0] == '-';
+  const std::string_view body = token.substr(negative || token[0] == '+' ? 1 : 0);
+  if (body.size() < 2) return {};
+  uint64_t magnitude = 0;
+  uint32_t bits = 0;
+  bool ok = false;
+  if (body[0] == '$') {
+    ok = ParseHexPart(body.substr(1), magnitude);
+  } else if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    ok = ParseHexPart(body, magnitude);
+  } else if (body[0] >= '0' && body[0] <= '9' && (body.back() == 'h' || body.back() == 'H')) {
+    // The leading decimal digit keeps words such as "each" out.
+    ok = ParseHexPart(body.substr(0, body.size() - 1), magnitude);
+  } else if (body[0] == '%' || (body[0] == '0' && (body[1] == 'b' || body[1] == 'B'))) {
+    ok = ParseBinaryPart(body.substr(body[0] == '%' ? 1 : 2), bits);
+    magnitude = bits;
+  }
+  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  if (!ok || value < INT32_MIN || value > INT32_MAX) return {};
+  return std::to_string(value);
+}
+
+// "Unable to parse numeric", with the decimal spelling if there is one; false.
+bool NumericError(Diagnostics& diag, std::string_view text) {
+  diag.ErrorWith(msg::kUnableToParseNumeric, text, Detail().Hint(DecimalSpelling(text)));
+  return false;
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
                            const ScriptPos& at) {
   if (used >= token.size() || !diag.WarningOn(Warning::Number)) return;
   diag.WarnAt(Warning::Number, msg::kWarnIgnoredCharacters, Join({token, " read as ", token.substr(0, used)}), at,
-              Detail().Value(token).Value(token.substr(0, used)).Token(token));
+              Detail().Value(token).Value(token.substr(0, used)).Token(token).Hint(DecimalSpelling(token)));
 }
 
 void WarnShortFraction(Diagnostics& diag, std::string_view token, const ScriptPos& at) {
